The prompt tests should show that values reach the model's text exactly as given. Paths, commands and file contents often hold `<`, `>`, `&` or `{{...}}`. Today the common check on rendered text looks for one HTML entity, `&lt;`, so other entities pass it, and it proves little when a case supplies no such character. We want each template that takes text values to be rendered with such characters and compared in full, the common check to recognise the other usual entities, and a newly added template to fail until it is accounted for.

The common check in RendersEachTemplate ends with one assertion about escaping: the rendered text must not contain `&lt;`. Its message says that nothing is HTML-escaped, which promises more than the assertion delivers. An escaper turns `&` into `&amp;` and `>` into `&gt;`, and neither of those strings contains `&lt;`.

The second weakness lies in the inputs. A check for `&lt;` can only fail if a `<` was there to be escaped. The existing context_file_preamble case passes a path with double quotes and two plain lines of text, and the tool_not_in_registry case passes a name with a double quote and a line break. Neither value contains an angle bracket or an ampersand. For these two the exact text still protects the quoting, but the escaping assertion has nothing to catch.

This matters because the values are not tame. A project context file is free text that a user wrote, and it can easily contain a shell line with `&&`, a word in angle brackets, or double braces from some template language. If any of that is changed on its way into the prompt, the model reads something other than what the file says, and no one sees an error.

Take a concrete value. Suppose the path is `docs/R&D.md` and the rendering wrongly produces `docs/R&amp;D.md`. The present escaping assertion searches for `&lt;`, does not find it, and passes. With the wider list, `&amp;` is found and the assertion fails. The new context_file_preamble case also states the whole expected text, so it fails on the same output independently of the list.

For the common check I therefore keep a small array, kEntities, with `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&#`. The last one covers numeric forms such as `&#39;` and `&#34;` without listing each number. `&lt;` stays in the array, so the existing check is widened and not replaced by something weaker.

The wider list alone does not solve the input problem, so every template that takes text values also needs a rendering with awkward ones. I could add a second row to the big table for each template, with prefixes, suffixes and fragments written by hand. That would make the table much longer and would repeat wording that it already pins down. Worse, a fragment check only says that the value appears somewhere, so a second field could be escaped unnoticed.

A comparison of two renderings is stronger and shorter. I render the template once with a harmless word, kPlain, and once with kMarkup, which is `<b> && {{.Tool}}`. If values are written as they are, replacing each kPlain in the first text with kMarkup must give the second text exactly. The fixed wording cancels out, so this test does not have to be updated when a template is reworded, and each place where the value lands is compared.

For tool_not_in_registry, the plain rendering is `tool "PLAINVALUE" is not in the registry`. After the replacement the expected text is `tool "<b> && {{.Tool}}" is not in the registry`, which is also what the new table row states literally. If the name were HTML-escaped, the second rendering would begin with `tool "&lt;b&gt; &amp;&amp;` and the comparison would fail.

The braces in kMarkup cover a different fault from the entities. If a rendered value were ever parsed as a template again, `{{.Tool}}` would be evaluated: it would either disappear into some other text or hit a missing field. Both outcomes differ from the expected string. I choose that spelling because it looks like a real action and not just a pair of stray braces.

kMarkup deliberately has no double quote, backslash or line break. Quoted fields escape those on purpose, as the existing tool_not_in_registry expectation shows with its `\"` and `\n`. Including them would make a correct rendering differ from a plain replacement, and the test would then need to know which fields are quoted. The existing exact cases already take care of that side.

The comparison has a trap of its own: if a value never reached the text, both renderings would be equal and the test would pass without testing anything. An assertion that the plain rendering contains kPlain closes that. It speaks for the template as a whole and not for each field, so a field that is left out of the chosen branch is not noticed here. The word is in capitals, and it is very unlikely to occur in a template's own wording.

Some arguments cannot be arbitrary. The write level has to be `none` for the five lists to be passed into a rule, and elided_argument needs a known kind such as `digest`, so those stay fixed while the free text fields take the value. Each template gets one rendering, which means that its other branches are still covered only by the existing table. For example, the last field of read_file_integer_refusal stays empty here. I accept that, because a second dimension of branches would bring back the long table that I want to avoid.

The list of value cases can fall behind as templates are added, so the test collects the names that it covers and compares them with Templates().Names(). RendersEachTemplate already does the same for its own table. ContextFileMissing and SetupBlock take no arguments, so context_file_missing and setup_block are put into the set at the start. A new template then fails this test until someone either gives it a value case or states that it takes none.

The two literal rows are still worth having beside the computed comparison. They show a reader what the rule means for a context file and for a tool name, and they do not depend on ReplaceAll being right. ReplaceAll continues its search after the inserted text, so it ends even if the replacement contained the searched word. Only the tests change, and the expectations should hold for the program as it stands, provided that no template makes a decision based on the content of these values, which is probably so but should be confirmed by running the suite.

@@ -28,6 +28,23 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What HTML escaping would leave in a text; "&#" stands for every numeric form.
+constexpr const char* kEntities[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&#"};
+
+// A value no template's own wording contains, and one that escaping or a second parse would change.
+// The latter has no double quote, backslash or line break: quoted fields escape those on purpose.
+constexpr char kPlain[] = "PLAINVALUE";
+constexpr char kMarkup[] = "<b> && {{.Tool}}";
+
+std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
+  size_t at = s.find(from);
+  while (at != std::string::npos) {
+    s.replace(at, from.size(), to);
+    at = s.find(from, at + to.size());
+  }
+  return s;
+}
 
 // One rendering of a template and what its text must show.
 struct RenderCase {
@@ -62,6 +79,9 @@
   c.push_back({"context_file_preamble", "",
                [] { return ContextFilePreamble({"docs/AGENTS \"x\".md", "line one\nline two"}); },
                "Project context file \"docs/AGENTS \\\"x\\\".md\":\nline one\nline two"});
+  c.push_back({"context_file_preamble", "markup in path and content",
+               [] { return ContextFilePreamble({"docs/R&D.md", "Run `make && <tool>` with {{.Path}}."}); },
+               "Project context file \"docs/R&D.md\":\nRun `make && <tool>` with {{.Path}}."});
   c.push_back({"elided_argument", "digest with row",
                [] {
                  return ElidedArgument({"edit", "old", "[truncated: 10 bytes total; full output: tool_output id=7]",
@@ -228,6 +248,8 @@
                "edit: missing required arguments \"old\", \"path\" (arguments: new, old, path)"});
   c.push_back({"tool_not_in_registry", "", [] { return ToolNotInRegistry({"she\"ll\n"}); },
                "tool \"she\\\"ll\\n\" is not in the registry"});
+  c.push_back({"tool_not_in_registry", "markup in the name", [] { return ToolNotInRegistry({"<b> && {{.Tool}}"}); },
+               "tool \"<b> && {{.Tool}}\" is not in the registry"});
   c.push_back({"unreplayable_thinking", "first, one group",
                [] { return UnreplayableThinking({1, "anthropic", true}); }, "",
                "Harness fact: 1 earlier tool exchange of this session is not in this request", "",
@@ -258,6 +280,51 @@
   c.push_back({"write_rule", "branch", [] { return WriteRule({"branch", "", "", "", "", ""}); }, "",
                "Write level \"branch\"", "", {"never commit to the default branch directly"}});
   return c;
+}
+
+// One rendering of a template with the given text in its free text fields.
+struct ValueCase {
+  std::string tmpl;
+  std::function<std::string(const std::string&)> render;
+};
+
+std::vector<ValueCase> ValueCases() {
+  using Text = const std::string&;
+  return {
+      {"branch_write_refusal", [](Text v) { return BranchWriteRefusal({v, v, v, v}); }},
+      {"context_file_preamble", [](Text v) { return ContextFilePreamble({v, v}); }},
+      {"elided_argument", [](Text v) { return ElidedArgument({v, v, v, 7, "digest", false}); }},
+      {"exhaust_budget", [](Text v) { return ExhaustBudget({120000, 100000, v, true}); }},
+      {"exhaust_cost_ceiling", [](Text v) { return ExhaustCostCeiling({"$", "12.5", "10", v}); }},
+      {"exhaust_iterations", [](Text v) { return ExhaustIterations({50, v, {true, 4, v}}); }},
+      {"exhaust_tool_loop", [](Text v) { return ExhaustToolLoop({3, v}); }},
+      {"exit_status_warning", [](Text v) { return ExitStatusWarning({v}); }},
+      {"foreign_tree_directive_opening", [](Text v) { return ForeignTreeDirectiveOpening({v, v, v}); }},
+      {"git_guard_refusal", [](Text v) { return GitGuardRefusal({v, v, v, v}); }},
+      {"git_worktree_refusal_opening", [](Text v) { return GitWorktreeRefusalOpening({v, v}); }},
+      {"grep_include_refusal", [](Text v) { return GrepIncludeRefusal({"grep", "src/" + v}); }},
+      {"job_exit_status_warning", [](Text v) { return JobExitStatusWarning({v}); }},
+      {"memories_preamble", [](Text v) { return MemoriesPreamble({{v}}); }},
+      {"no_tool_host_connected", [](Text v) { return NoToolHostConnected({v}); }},
+      {"project_identity", [](Text v) { return ProjectIdentity({v}); }},
+      {"raise_limit_suggestion", [](Text v) { return RaiseLimitSuggestion({v, v, v}); }},
+      {"read_file_integer_refusal", [](Text v) { return ReadFileIntegerRefusal({v, v, v, ""}); }},
+      {"readonly_forge_refusal", [](Text v) { return ReadOnlyForgeRefusal({v}); }},
+      {"readonly_job_refusal", [](Text v) { return ReadOnlyJobRefusal({v, v}); }},
+      {"readonly_todo_refusal", [](Text v) { return ReadOnlyTodoRefusal({v, v}); }},
+      {"readonly_tool_refusal", [](Text v) { return ReadOnlyToolRefusal({v}); }},
+      {"remedies", [](Text v) { return Remedies({v, 42, true}); }},
+      {"rolling_summary", [](Text v) { return RollingSummary({v}); }},
+      {"skills_listing", [](Text v) { return SkillsListing({{v}}); }},
+      {"skills_unavailable", [](Text v) { return SkillsUnavailable({v}); }},
+      {"standing_status_block", [](Text v) { return StandingStatusBlock({v, {{v, v, v, v, 7, v}}}); }},
+      {"temp_backup_refusal", [](Text v) { return TempBackupRefusal({"/tmp/" + v, "/tmp"}); }},
+      {"tool_argument_refusal", [](Text v) { return ToolArgumentRefusal({v, {v}, {v}, v}); }},
+      {"tool_not_in_registry", [](Text v) { return ToolNotInRegistry({v}); }},
+      {"unreplayable_thinking", [](Text v) { return UnreplayableThinking({3, v, true}); }},
+      {"worktree_refusal_directive", [](Text v) { return WorktreeRefusalRemedy({v}); }},
+      {"write_rule", [](Text v) { return WriteRule({"none", v, v, v, v, v}); }},
+  };
 }
 
 TEST(PromptTest, EveryTemplateIsEmbeddedAndParsed) {
@@ -288,7 +355,22 @@
     EXPECT_THAT(got, EndsWith(c.suffix));
     for (const auto& s : c.contains) EXPECT_THAT(got, HasSubstr(s));
     for (const auto& s : c.absent) EXPECT_THAT(got, Not(HasSubstr(s)));
-    EXPECT_THAT(got, Not(HasSubstr("&lt;"))) << "nothing is HTML-escaped";
+    for (const char* e : kEntities) EXPECT_THAT(got, Not(HasSubstr(e))) << "nothing is HTML-escaped";
+  }
+  std::vector<std::string> names = Templates().Names();
+  EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
+}
+
+// The wording around a value does not depend on it, so two renderings differ in the value alone.
+TEST(PromptTest, WritesValuesUnchanged) {
+  // These two take no values.
+  std::set<std::string> covered = {"context_file_missing", "setup_block"};
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.tmpl);
+    covered.insert(c.tmpl);
+    std::string plain = c.render(kPlain);
+    ASSERT_THAT(plain, HasSubstr(kPlain));
+    EXPECT_EQ(c.render(kMarkup), ReplaceAll(plain, kPlain, kMarkup));
   }
   std::vector<std::string> names = Templates().Names();
   EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
